The CardDAV address book is read on a fixed 15-minute timer, whatever the last attempt gave. If the network is not up yet or the server is briefly overloaded, the names stay stale until the next tick or a refresh on demand.

After a failure that may pass by itself, the book should be asked again after one minute, then at growing distances of up to eight minutes. If an overloaded server names a wait in seconds, that wait should count instead, kept between one minute and 24 hours. After any other outcome the 15-minute rhythm should apply.

The constructor gives `m_timer` an interval of 15 minutes, connects its timeout to `refresh` and starts it. Nothing in `onFinished` touches the timer afterwards: it clears `m_reply`, reads the HTTP status and goes on to report the outcome. A failed reading therefore has the same consequence for the schedule as a good one, and the next automatic attempt comes at the next tick of the same 15-minute rhythm.

That is a poor fit for the most ordinary failure. A program that starts with the desktop can easily ask before the network is up, and then the lookup of the host fails at once. The network may be there seconds later, but the address book is not read again until the timer fires or someone refreshes by hand. Until then incoming calls are matched at best against the copy kept from a former run, and on a first run there is no such copy.

Simply shortening the fixed interval would be the smallest change, but it would fetch every card of the address book more often even when all is well, since one REPORT asks for all of them. So the regular distance stays at 15 minutes and only a failure shortens it. I start with one minute and double up to eight minutes. A short outage is then bridged quickly, and a long one costs one request every eight minutes or so.

The state for the doubling needs no new member, because the timer's own interval already holds it. An interval equal to `kRefreshInterval` means that no retry is under way, so `retryDistance` answers with `kFirstRetry`. Any other interval is doubled and capped at `kLongestRetry`. This is why the cap is eight minutes and not 15: at 15 the last retry step would look like the regular rhythm, and the sequence would start again from one minute.

Not every failure deserves an early retry. A wrong password, a missing address or a server that does not know REPORT will give the same answer a minute later, and repeating a refused password quickly may even lock an account on some servers. `mayPassSoon` therefore accepts the error codes of a connection that failed or broke off, and otherwise only the statuses 429, 500, 502, 503 and 504. I leave out 501 deliberately, since it says that the method is not implemented. A certificate problem also keeps the regular rhythm, because its error code is not among the accepted ones.

I look at the error code before the status because a connection can break after the headers have arrived. In that case the status is 200 although the reading failed, and a rule based on the status alone would call it permanent. The transfer timeout of 60000 milliseconds belongs to the same group. Qt ends such a request as a cancelled operation, so `OperationCanceledError` is accepted beside `TimeoutError`.

That choice has one trap. The size check in `refresh` also calls `abort`, and an aborted reply carries `OperationCanceledError` as well. An answer that is too large would then be downloaded again after one minute, up to the limit each time, which is the opposite of what is wanted. The condition in `onFinished` therefore tests `m_tooLarge` first, and a refused size falls into the branch for the regular rhythm.

A server that answers 503 or 429 often sends `Retry-After`, and it knows better than a doubling rule when to come back. When that header holds a whole number of seconds, `retryDistance` uses it, clamped between one minute and 24 hours. The lower bound keeps a value of 0 from causing a rapid loop, and the upper bound keeps a misconfigured server from silencing the address book for weeks. It also keeps the value far below what a timer interval can hold. The header may carry a date instead; that does not parse as a number, so the doubling applies.

Take a start without network as an example, with the host not found at minute 0 and the network back at minute 2. Today the next automatic attempt is the tick at about minute 15. With the new schedule the first retry comes after one minute and fails too, the interval becomes two minutes, and the attempt at about minute 3 succeeds. The interval then returns to 15 minutes. As a second example, a 503 with `Retry-After: 3600` is followed today by another request at the next 15-minute tick, whereas the new code waits an hour.

The two branches treat the timer differently on purpose. A retry always calls `start`, even with an unchanged interval, because the wait has to count from the failure that has just happened. In the regular case `start` is called only when the interval differs from `kRefreshInterval`. Otherwise each good reading, including one on demand, would push the next tick back, and the present rhythm would drift for people who have no failures at all. A refresh on demand still works at any time during a wait. If it fails in a passing way, it counts as one more step of the doubling.

The timer can now fire while a request is still running, since the first retry distance equals the transfer timeout. The guard at the top of `refresh` already returns in that case, and `onFinished` sets the timer again when the reply ends, so no second request starts. I set the timer before the outcome is reported, so a slot that reacts to the report finds the schedule already settled. Listeners may see readings end more often during an outage. `AddressBookSource` documents `failed` as said once for each new error and not at every retry, so repeating the same failure should not repeat the message.

A test should pin down the choice for each kind of outcome: a refused connection gives 1, 2, 4, 8 and again 8 minutes, while 401, 404, 501 and a refused size leave or restore 15. A 503 with `Retry-After` of 0, 120 and 999999 should give one minute, two minutes and 24 hours. A good reading after a failure should restore 15 minutes, and one without a failure before it should not restart the timer. Since `m_timer` is private, such a test probably needs some access to the interval, which still has to be settled.

@@ -3,6 +3,8 @@
  * one request in flight, tracked by m_reply. The answer's size is capped both from its header and
  * while it downloads. onFinished turns the outcome into an error message or a delivered reading,
  * and only a readable answer overwrites the cache file that loadKeptCopy reads at start.
+ * After a failure that may pass by itself the timer waits for a retry distance instead of the 15
+ * minutes: a doubling one, or the one that the server names.
  */
 #include "contacts/CardDavSource.h"
 
@@ -16,13 +18,71 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+/// The regular distance between two readings.
+constexpr std::chrono::seconds kRefreshInterval = std::chrono::minutes(15);
+/// The distance to the first retry after a failure that may pass; it doubles with each further
+/// one. The longest stays below kRefreshInterval, which marks that no retry is under way.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(8);
+/// A server that asks for a longer wait than this is asked again after this time.
+constexpr std::chrono::seconds kLongestServerWait = std::chrono::hours(24);
+
+/// Whether a failed request may well succeed a little later without anybody changing anything.
+bool mayPassSoon(QNetworkReply::NetworkError error, int status) {
+    // The error code comes first: a connection can break after a status of 200 has arrived.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    // Not 501: a server that does not know REPORT will not learn it within minutes.
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+/// The wait that the answer's Retry-After header gives in seconds, within our limits; nothing
+/// when the header is missing or holds anything else, such as a date.
+std::optional<std::chrono::seconds> serverWait(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const qlonglong count = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds(count), kFirstRetry, kLongestServerWait);
+}
+
+/// How long to wait after a failure that may pass, given the timer's interval until now.
+std::chrono::milliseconds retryDistance(const QNetworkReply& reply,
+                                        std::chrono::milliseconds interval) {
+    if (const auto wait = serverWait(reply)) {
+        return *wait;
+    }
+    if (interval == kRefreshInterval) {
+        return kFirstRetry;
+    }
+    return std::min<std::chrono::milliseconds>(interval * 2, kLongestRetry);
+}
+
+} // namespace
 
 CardDavSource::CardDavSource(Account account, QString cachePath, const LanguageTable& language,
                              QObject* parent)
     : AddressBookSource(parent), m_account(std::move(account)), m_cachePath(std::move(cachePath)),
       m_language(language) {
-    m_timer.setInterval(std::chrono::minutes(15));
+    m_timer.setInterval(kRefreshInterval);
     connect(&m_timer, &QTimer::timeout, this, &CardDavSource::refresh);
     m_timer.start();
 }
@@ -54,7 +114,9 @@
 
 void CardDavSource::refresh() {
     if (m_reply) {
-        return; // one question at a time
+        // One question at a time. A retry tick can fall into a slow request; onFinished sets the
+        // timer again.
+        return;
     }
     QNetworkRequest request{QUrl(m_account.url)};
     request.setRawHeader("Depth", "1");
@@ -66,6 +128,7 @@
                              "Basic " +
                                  (m_account.user + ":" + m_account.password).toUtf8().toBase64());
     }
+    // Running into this timeout counts as a failure that may pass, see mayPassSoon.
     request.setTransferTimeout(60000);
     // Reset for each request, so a size refusal of the previous answer is not reported again.
     m_tooLarge = false;
@@ -94,6 +157,14 @@
     // Clearing m_reply lets the next refresh start a new request.
     m_reply.clear();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An abort for size has the same error code as a timeout, but the next answer would be just
+    // as large, so it is not retried early.
+    if (!m_tooLarge && mayPassSoon(reply->error(), status)) {
+        m_timer.start(retryDistance(*reply, m_timer.intervalAsDuration()));
+    } else if (m_timer.intervalAsDuration() != kRefreshInterval) {
+        // Only after a retry: start counts anew, which would shift an undisturbed rhythm.
+        m_timer.start(kRefreshInterval);
+    }
     // Checked before the error code, since an abort for size also shows up as a network error.
     if (m_tooLarge) {
         fail(text(lang_id::kAddressBookTooLarge));
